AttachSkin can attach something other than the skin it was asked for. If the temporary folder can't take the file and the user's own folder doesn't exist yet, the write there fails unnoticed and the engine is given a missing file. If a write fails where an older 1.she lies, that old skin is attached. A carried skin that can't be read replaces a good file with an empty one.

The fallback should work on first use. For a carried number, attach the skin only once it has been written, otherwise attach nothing. Numbers outside the range should behave as today.

AttachSkin has two jobs: put the carried skin into a file, and hand that file's path to the engine. At present the second job does not depend on the first. The function computes `path`, tries to write there, possibly switches to the own folder, and then calls `engine.AttachEx(path)` whatever happened. The comments say so openly: the own folder's write result is not checked, and nothing checks that a file exists at the path.

The clearest failure is in the fallback. ReplaceFile.h lists a missing target folder (`kNoFolder`) among the reasons a write fails, and the replacement works through a fresh file beside the target, so it does not create folders. `folders.own` is a directory that may not have been made yet, and AttachSkin does not make it. Whether the caller in start-up creates it first still has to be checked, but the function should not depend on that, because it is the one that decides when the own folder is needed.

Take number 7, a temporary folder that refuses the write, and an own folder that does not exist. Under the present lines `usable` is false, `path` becomes the own folder plus `/1.she`, `WriteCarried` returns false, the `(void)` cast drops that result, and the engine is asked to attach a file that is not there. With the new behaviour the own folder is made, skin 7 is written into it, and that file is attached. The fallback then does what it is for.

The second failure is a stale skin. Suppose the own folder holds 1.she from an earlier run with skin 12, and the write of skin 7 fails because the disk is full. The replacement leaves the old file in place, and the present code attaches it, so the user asks for 7 and gets 12. The same happens in the temporary folder when `folders.own` is empty, because `path` then keeps its first value even though the write failed.

The third failure starts with the bytes. A resource that cannot be opened reads as an empty `QByteArray`, and `WriteCarried` passes whatever it receives to `ReplaceFileContents`. For a number in the range, an unreadable resource therefore becomes a successful write of zero bytes: `usable` is true, a good 1.she is replaced by an empty file, and the empty file is attached. An empty skin has to count as a failure before any file is touched.

All three have one cause: the path is chosen independently of whether the skin reached it. I want the write to produce the path. A helper, `WriteSkin`, takes the skin's bytes and the folders and returns the path of the file it wrote, or `std::nullopt` when there is no such file. AttachSkin then has a path to attach only if a write succeeded, so a later change cannot easily forget the check. This needs the `<optional>` header. An empty `QString` could carry the same meaning, but the optional states it in the type.

A smaller fix would be to test the result of the second `WriteCarried` and return early. That covers the stale skin in the own folder, but not the case where the own folder is empty and the temporary write failed, nor the empty resource. Checking that a file exists just before attaching would be weaker still, since an old 1.she passes such a check. The result of the write is the only evidence that the file holds the requested skin.

For the missing folder I use `MakePrivateFolders`, which PrivateFiles.h declares and this file already includes. It makes the missing folders for this user alone, leaves existing ones as they are, and returns 0 on success, so calling it on every fallback is harmless. It runs only after the temporary folder has been ruled out and only when `folders.own` is not empty, so a run that uses the temporary folder does not create a directory nobody needs. The check for an empty skin comes before all of this for the same reason.

Numbers outside 1 to `kSkinCount` need care, because attaching without writing is the intended behaviour there. For 0 or 57 the present code writes nothing and attaches whatever lies at the temporary path, or at the own path when another user holds the temporary file and an own folder is given. I keep exactly that choice in a separate helper, `ExistingSkinPath`, and AttachSkin branches on the number first. The two meanings of "nothing was written" then no longer share one flag.

That branch also makes the range test matter more. `CarriedSkin` returns an empty array both for a number outside the range and for a resource that fails to open, and AttachSkin must treat the two differently. The bounds are currently spelled out in both functions, once as `number < 1 || number > kSkinCount` and once in the opposite sense. I move them into one predicate, `IsCarriedNumber`, so that the two functions cannot disagree about which empty result is a failure.

Callers see one difference beyond the repaired fallback. When a carried skin cannot be read, or neither folder takes it, the engine is not called at all, and whatever look is current probably stays. SkinEngine.h says the library is loaded at the first call, so in that case a missing library is reported at the next engine call instead of here. That seems right to me, since there is nothing to attach. The signature stays, and the engine's own result is still dropped, as the header says callers do not examine it. The comment at the top of the file must describe the new rule.

A test should pin down the fallback first: give a temporary folder that does not exist and an own folder that does not exist either, attach skin 7, and expect the own folder's 1.she to equal `CarriedSkin(7)`. A second case puts a regular file where the own folder should be and expects no attach call, provided the test library can record calls. A third passes 0 with a file already in the temporary folder and expects its bytes untouched and its path attached. The unreadable resource is harder to stage from outside, so I would rely on the early check being simple to review.

@@ -2,13 +2,16 @@
  * Supplies the skin engine's library image and skins from Qt resources, installs the library, and
  * writes and attaches skins. The library is loaded on the first call through SkinEngine, checked
  * against the carried image, and kept loaded. Each call then resolves its export by name, and a
- * load or lookup that fails goes to ReportFatalError. AttachSkin picks the shared temporary
- * folder, or the user's own folder when the temporary one cannot be used, writes the chosen skin
- * there and attaches it.
+ * load or lookup that fails goes to ReportFatalError. AttachSkin writes the chosen skin into the
+ * shared temporary folder, or into the user's own folder (made when missing) when the temporary
+ * one cannot be used, and attaches the file it wrote; when neither takes the skin, nothing is
+ * attached. A number outside the carried range writes nothing and attaches the file already
+ * there.
  */
 #include "app/SkinEngine.h"
 
 #include <QFile>
+#include <optional>
 #include <string>
 
 #include "platform/FatalError.h"
@@ -26,6 +29,10 @@
 
 constexpr FileAccess kSkinFileAccess = FileAccess::kOwnerOnly;
 
+bool IsCarriedNumber(int number) {
+    return number >= 1 && number <= kSkinCount;
+}
+
 QByteArray ReadResource(const QString& name) {
     QFile file(name);
     // A resource that cannot be opened reads as empty.
@@ -41,6 +48,38 @@
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), access);
 }
 
+QString SkinPathIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kAttachedSkinFileName);
+}
+
+// Writes the skin into the first of the folders that takes it and gives the written file's path;
+// nothing when neither folder takes it or the skin could not be read.
+std::optional<QString> WriteSkin(const QByteArray& skin, const SkinFolders& folders) {
+    // An unreadable resource reads as empty: writing it would replace a good file with nothing.
+    if (skin.isEmpty()) return std::nullopt;
+    // The temporary folder is shared by the machine's users: where it holds someone else's skin
+    // file, or the write there fails, the user's own folder takes the skin.
+    const QString temporary = SkinPathIn(folders.temporary);
+    if (!HeldByAnotherUser(PathFromUtf8(temporary.toStdString())) &&
+        WriteCarried(temporary, skin, kSkinFileAccess))
+        return temporary;
+    if (folders.own.isEmpty()) return std::nullopt;
+    // The own folder may not exist yet, and writing a file does not make its folder.
+    if (MakePrivateFolders(PathFromUtf8(folders.own.toStdString())) != 0) return std::nullopt;
+    const QString own = SkinPathIn(folders.own);
+    if (!WriteCarried(own, skin, kSkinFileAccess)) return std::nullopt;
+    return own;
+}
+
+// The file to attach when no skin is written: the temporary folder's, or the own folder's where
+// the temporary one holds someone else's. Nothing here checks that it exists.
+QString ExistingSkinPath(const SkinFolders& folders) {
+    const QString temporary = SkinPathIn(folders.temporary);
+    if (!folders.own.isEmpty() && HeldByAnotherUser(PathFromUtf8(temporary.toStdString())))
+        return SkinPathIn(folders.own);
+    return temporary;
+}
+
 }  // namespace
 
 QByteArray CarriedSkinEngineImage() {
@@ -50,7 +89,7 @@
 QByteArray CarriedSkin(int number) {
     // Names are two digits with zero padding: 7 reads ":/skin/07.she" and 12 reads
     // ":/skin/12.she".
-    if (number < 1 || number > kSkinCount) return {};
+    if (!IsCarriedNumber(number)) return {};
     return ReadResource(QStringLiteral(":/skin/%1.she").arg(number, 2, 10, QLatin1Char('0')));
 }
 
@@ -96,22 +135,15 @@
 }
 
 void AttachSkin(SkinEngine& engine, int number, const SkinFolders& folders) {
-    const QString name = QLatin1Char('/') + QLatin1String(kAttachedSkinFileName);
-    // For a number outside the range nothing is written, and whatever file already lies at the
-    // chosen path is attached.
-    const bool carried = number >= 1 && number <= kSkinCount;
-    QString path = folders.temporary + name;
-    // The temporary folder is shared by the machine's users: where it holds someone else's skin
-    // file, or the write there fails, the user's own folder takes the skin.
-    bool usable = !HeldByAnotherUser(PathFromUtf8(path.toStdString())) &&
-                  (!carried || WriteCarried(path, CarriedSkin(number), kSkinFileAccess));
-    if (!usable && !folders.own.isEmpty()) {
-        path = folders.own + name;
-        // The write's result is not checked, and the own folder is attached either way.
-        if (carried) (void)WriteCarried(path, CarriedSkin(number), kSkinFileAccess);
+    // The engine's result is dropped in both cases.
+    if (!IsCarriedNumber(number)) {
+        // Nothing is written, and whatever file already lies at the chosen path is attached.
+        engine.AttachEx(ExistingSkinPath(folders));
+        return;
     }
-    // Nothing here checks that a file exists at the path, and the result is dropped.
-    engine.AttachEx(path);
+    // Only a file that was just written is attached: an older one would show another skin.
+    const std::optional<QString> written = WriteSkin(CarriedSkin(number), folders);
+    if (written) engine.AttachEx(*written);
 }
 
 }  // namespace velmora
